The autopilot judges pickups poorly when it picks a lane. It swerves hardest for a pickup right beside the car, even one it will have passed before it gets across. A row of coins counts no more than a single coin, and a pickup a little off a lane's middle goes unseen. Just after a run starts, lanes with enough room are also scored as if a pickup lay at the car's nose. Lane choice should favour pickups the car can still reach, prefer a row over one alone, and invent none at the start. A single reachable pickup should keep its present pull.

I start with what `pickup_` means today. In `Sense` it holds, per lane, the distance to the first default-layer trigger met by a ray along the lane's middle, or infinity when there is none. `ChooseLane` turns that distance into a score: if it is below `kPickupReach` and the lane has at least 80% of `kLookAhead` free, the lane gains `kPickupBonus` plus half of the remaining reach. One distance is all that survives from `Sense`, and the weaknesses follow from that.

The first weakness is reach. The bonus grows as the pickup gets nearer, and nothing compares that distance with the road the car covers while it moves sideways. A pickup 3 units ahead of the ray's start, one lane over, is worth 14 + 42 * 0.5 = 35. That is close to the highest pull the formula gives, for something a fast car passes before it is across. The blocking check a few lines earlier in `ChooseLane` already computes such a distance as `across`, so the estimate exists but is not applied to pickups.

The second weakness is that the loop stops at the first hit. Suppose the lane on the left holds one pickup at 20 units, and the lane on the right holds five, the nearest at 24. The left lane is worth 14 + 12.5 = 26.5 and the right one 14 + 10.5 = 24.5, so the single pickup outbids the row. A person playing would see the row and take it.

The third weakness is the single ray. It starts at `LaneX(lane)` exactly, so a trigger that reaches from 0.6 to 1.4 units beside the middle is never met, although a car driving down that lane would probably touch it. One ray is too thin a stand-in for the width of the car.

The fourth weakness shows at the start of a run. `StartDriving` fills `pickup_` with 0, which under the present meaning is a pickup at distance zero in every lane. `Sense` returns before the pickup part unless the frame is a multiple of 8, so a run that starts on frame 30 chooses a lane from those zeros. Each lane with at least 60 units of room then gets 14 + 22.5 = 36.5. When all lanes pass the room test this cancels out, but a lane with 59 units free loses 36.5 points against one with 60 for no reason.

My answer is to let `pickup_` hold the score a lane's pickups are worth rather than a distance. The array keeps its type, so the class declaration needs no change, and zero now naturally means that nothing is waiting there. The fill in `StartDriving` becomes correct as it stands, and I only add a comment saying so. `ChooseLane` then adds the value when the lane has enough room, under the same 80% threshold as before.

I considered keeping the distance and adding a reach test in `ChooseLane`, which would be fresher because it runs on every decision. But a single nearest distance cannot say whether a second pickup further along is still reachable once the first is not. With coins at 3 and 30 units, dropping the nearest would drop the lane entirely, while the far coin is a perfectly good target. The reach test therefore has to see the individual pickups, and those are only at hand in `Sense`.

Collecting them becomes the job of `PickupsAhead`. It casts three rays per lane, at the middle and 0.9 units either side. I keep that offset below `kHalfCar`, which is meant for avoiding things and so should err wide, whereas a pickup the car barely misses should not pull it over. Rays and colliders can report the same object more than once, so each object is stored once with its nearest distance. Without that, one wide coin could pass for a row of three. The layer and trigger filters stay as they are, and so do the ray's height of 1 and its start 2 units ahead, which now have names.

`PickupWorth` skips whatever lies closer than the distance driven while crossing, and scores the rest. The nearest remaining pickup gives exactly the present formula, 14 plus half a point per unit inside the reach. Each further one adds 3 points, for at most four of them. In the row example the right lane rises to 36.5 while the left stays at 26.5, so the row wins. The cap keeps the total below 14 + 22.5 + 12 = 48.5, well short of the `2 * kLookAhead` penalty of 150 for each blocked lane on the way, so a long row cannot buy a way through a car alongside.

For the crossing distance I move the existing expression into `DrivenAcross` and call it from both places. The blocking check passes whole lanes, and the product is evaluated in the same order, so its result does not change. For pickups I pass the sideways gap that is left, less 0.9 units, because the car takes a pickup when its side arrives and not when its centre does. Measuring from the car's real x matters: as the car moves over, the required distance shrinks with it. Counting in whole lanes would make a reachable pickup look lost halfway through the change. In the car's own lane the gap is normally zero, so nothing ahead is discarded there.

If the crossing takes 6 units, the pickup at 3 units is now worth 0 instead of 35, and the car has no reason to swerve for it. A lone pickup in the same lane at 20 units keeps its 26.5. Because `DrivenAcross` clamps the speed at zero, a car that stands or rolls backwards counts everything ahead as reachable, which is the present behaviour.

The estimate is deliberately on the generous side. It reuses the crossing time that the blocking check trusts, and a real change of lane probably takes somewhat longer because the steering eases off near the target. A borderline pickup may still be tried and missed. I prefer that to ignoring ones the car could have had, and a single time constant keeps both decisions consistent.

The early return also needs a change, because otherwise a run starting on frame 30 would see no pickups until frame 32. I let the look through whenever `sensed_` is still false, which `StartDriving` arranges for the first look of a run. `speedZ_` is zero after `StartDriving` as well, so that first look probably counts every pickup within reach, and the next multiple of 8 corrects it. The cost is twelve pickup rays per look instead of four, still only every eighth frame after the first, which is small beside the scans across the road on every look.

A test should build a free road with the car moving and pin down four choices through `TargetLane()`. A pickup level with the nose in the next lane leaves the target alone, a single pickup well ahead still draws the car, a row beats a slightly nearer single one, and a trigger one unit beside a lane's middle is noticed. A fifth case should start a run on a frame that is not a multiple of 8, with lanes just either side of 60 units of room and no pickups, and expect no change of lane. It is also worth checking that scenes keep no large non-pickup triggers on the default layer, since those already count as pickups today and could now also count towards a row.

@@ -15,6 +15,17 @@
 constexpr float kPickupReach = 45;    // pickups closer than this pull it over
 constexpr float kWalkerBerth = 4.0f;  // extra units either side of a walker
 constexpr float kPickupBonus = 14;    // worth a lane of change on a free road
+// On top of that, per unit that the nearest pickup lies inside kPickupReach.
+constexpr float kPickupNearness = 0.5f;
+// A row is worth more than a single pickup: this much for each one after the nearest, up to
+// kMaxNextPickups of them, so that a long row never outweighs a blocked way.
+constexpr float kNextPickupBonus = 3;
+constexpr int kMaxNextPickups = 4;
+// Rays for pickups run at a lane's middle and this far either side: less than kHalfCar, since
+// a pickup that the car would only just miss must not pull it over.
+constexpr float kPickupHalf = 0.9f;
+constexpr float kPickupHeight = 1.0f;  // above the road: where pickups hang
+constexpr float kPickupStart = 2;      // ahead of the car's middle
 constexpr float kRayHeight = 0.5f;    // above the road: bodies of cars, walkers and obstacles
 constexpr float kRayStart = -1.0f;    // from inside the car (its own layers are not cast at),
                                       // so a car touching its nose is still seen
@@ -47,6 +58,50 @@
   return Autopilot::kLeftLaneX + Autopilot::kLaneWidth * float(lane);
 }
 
+// How far the car drives on while it moves `lanes` lanes sideways.
+float DrivenAcross(float lanes, float speed) {
+  return kCrossSeconds * lanes * std::max(speed, 0.0f);
+}
+
+struct Pickup {
+  const engine::Object* object;
+  float distance;  // along the lane, from where the rays start
+};
+
+// The pickups that a car at `z` would take driving along the middle of `lane`: each object
+// once, at its nearest hit, however many rays or colliders meet it.
+std::vector<Pickup> PickupsAhead(engine::PhysicsWorld& physics, int lane, float z) {
+  std::vector<Pickup> found;
+  for (float dx : {-kPickupHalf, 0.0f, kPickupHalf}) {
+    const engine::Vec3 origin(LaneX(lane) + dx, kPickupHeight, z + kPickupStart);
+    for (const auto& hit : physics.RaycastAll(origin, engine::kForward, kPickupReach, 1u, true)) {
+      if (!hit.object || hit.object->Layer() != 0) continue;
+      const auto known = std::find_if(found.begin(), found.end(),
+                                      [&](const Pickup& p) { return p.object == hit.object; });
+      if (known == found.end())
+        found.push_back({hit.object, hit.distance});
+      else
+        known->distance = std::min(known->distance, hit.distance);
+    }
+  }
+  return found;
+}
+
+// What a lane's pickups add to its score when the car drives `across` units before it gets
+// there: those it has passed by then count for nothing. 0 when none is left.
+float PickupWorth(const std::vector<Pickup>& pickups, float across) {
+  float nearest = kPickupReach;
+  int count = 0;
+  for (const Pickup& p : pickups) {
+    if (p.distance < across) continue;
+    nearest = std::min(nearest, p.distance);
+    ++count;
+  }
+  if (count == 0) return 0;
+  return kPickupBonus + (kPickupReach - nearest) * kPickupNearness +
+         kNextPickupBonus * float(std::min(count - 1, kMaxNextPickups));
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::World& world, engine::InputSource* inner)
@@ -59,7 +114,7 @@
   pressed_ = lifted_ = coasting_ = false;
   targetLane_ = 1;
   room_.fill(0);
-  pickup_.fill(0);
+  pickup_.fill(0);  // worth nothing until the first look
   beside_.fill(false);
   lastX_ = lastZ_ = speedZ_ = 0;
   haveLastZ_ = haveLastX_ = sensed_ = false;
@@ -131,16 +186,14 @@
           beside_[size_t(lane)] = true;
   }
   // Pickups are triggers on the default layer: coins, boosts and waiting passengers. They
-  // change slowly, so every few frames is enough.
-  if (frame % 8 != 0) return;
+  // change slowly, so the first look of a run and then every few frames is enough.
+  if (frame % 8 != 0 && sensed_) return;
   for (int lane = 0; lane < kLanes; ++lane) {
-    pickup_[size_t(lane)] = std::numeric_limits<float>::infinity();
-    const engine::Vec3 origin(LaneX(lane), 1.0f, car.z + 2);
-    for (const auto& hit : physics.RaycastAll(origin, engine::kForward, kPickupReach, 1u, true))
-      if (hit.object && hit.object->Layer() == 0) {
-        pickup_[size_t(lane)] = hit.distance;
-        break;
-      }
+    // The car takes a pickup as soon as its side is there. Measured from where the car is, not
+    // from its lane, so that a pickup does not seem lost halfway through the change.
+    const float aside = std::max(std::fabs(LaneX(lane) - car.x) - kPickupHalf, 0.0f);
+    const float across = DrivenAcross(aside / kLaneWidth, speedZ_);
+    pickup_[size_t(lane)] = PickupWorth(PickupsAhead(physics, lane, car.z), across);
   }
 }
 
@@ -155,14 +208,13 @@
     const int step = lane >= current ? 1 : -1;
     // Nor one behind a lane the car would reach something in before it is across.
     for (int l = current + step; lane != current && l != lane + step; l += step) {
-      const float across = kCrossSeconds * float(std::abs(l - current)) * std::max(speedZ_, 0.0f);
+      const float across = DrivenAcross(float(std::abs(l - current)), speedZ_);
       if (room_[size_t(l)] < kBesideRoom || beside_[size_t(l)] ||
           (l != lane && room_[size_t(l)] < kBesideRoom + across))
         score -= 2 * kLookAhead;
     }
-    const float pickup = pickup_[size_t(lane)];
-    if (pickup < kPickupReach && room >= kLookAhead * 0.8f)
-      score += kPickupBonus + (kPickupReach - pickup) * 0.5f;
+    // Pickups only tempt it into a lane that is free well beyond them.
+    if (room >= kLookAhead * 0.8f) score += pickup_[size_t(lane)];
     if (lane == targetLane_) score += kStayBonus;
     if (score > best) {
       best = score;
